The untimed preparation around each benchmark step does more work than the step needs. Looking up a category or clause node searches the whole tree even when the first node already matches. A click unfolds, scrolls and lets the program settle even when its node is already in view. An untimed search also waits for an idle program before its last key. These costs recur on every repetition and grow with the catalogue. Please make this preparation cheaper, while timed steps still start from an idle program and the same nodes are clicked with the same checks.

The clock in this driver covers only the triggering event and what follows it, so the work before the clock never appears in a figure. It still costs run time, because a benchmark repeats its steps many times and brings the list to a known state before many of them. Three pieces of that preparation do more than their step needs: the node lookup, the approach to the node in Click, and the wait before the key in Search.

The lookup is the clearest case. Category calls findItems with Qt::MatchExactly and then takes found.first(). findItems has no way to know that one match is enough, so it compares every top-level node and builds a list of all the matches, of which all but the first are thrown away. Clause does the same with Qt::MatchRecursive added, so it visits every node at every depth.

Take a tvMain with 1000 categories where the wanted name belongs to the first one. Today findItems makes 1000 comparisons, returns a list of one item, and Category returns that item. With a walk that stops at the first match there is one comparison and the same item comes back. SizeBench calls ShowCategory with m_firstName, which by its name is probably just such an early node. For a name in the last position the number of comparisons does not change, and only the list is saved.

The result must not change, including when names repeat. For categories I walk topLevelItem from index 0 upwards, which is the order in which findItems reports top-level matches. For clauses I use QTreeWidgetItemIterator, which visits a node, then its children, then its next sibling. The recursive match produces its results in that same order, so the first hit is the same node. Both lookups compare the text of column 0 with an exact, case-sensitive comparison, as Qt::MatchExactly does for strings. A name that is not in the tree still costs the full walk and still gives null.

I considered remembering the last node found, or trying the tree's current item first. A remembered pointer would become dangling as soon as the tree is filled again. The current item could be the second of two categories with the same name, whereas today the first one is always clicked. Stopping early needs no state and cannot pick another node, so it is the safer way to the same end.

The second piece is the approach to the node. Click expands every parent, calls scrollToItem, waits until the program is idle, and only then works out the click point. When the node is already completely in view, its parents are necessarily unfolded and there is nowhere to scroll to. In that case scrollToItem still asks the viewport to repaint the node's rectangle, and the wait that follows has to process that paint.

I therefore ask first whether the node is in view. visualItemRect gives an empty rectangle when a folded parent hides the node, and otherwise a rectangle in viewport coordinates that may lie partly or wholly outside. The new helper placeInView returns that rectangle only when the viewport contains all of it, and an empty QRect in every other case. A half-visible row therefore counts as out of view and is scrolled to as before. A row wider than the viewport also takes the old path.

For example, suppose the viewport is 200 by 300 pixels and the node's rectangle starts at (20, 40) with a width of 150 and a height of 18. The present lines unfold, scroll and wait, and then click at (94, 48). Under the new lines the rectangle is contained, so nothing is unfolded or scrolled, and the click point is again (94, 48). If the same node starts at y = 290, its last pixel row is 307 and the viewport ends at 299. placeInView then returns an empty rectangle, and the parents are unfolded, the tree is scrolled, the program settles and the rectangle is read again.

The wait itself needs more care than the scroll. A timed click must start from an idle program, or leftovers from earlier work would be counted in its figure. I therefore keep the wait whenever profiled is true, even for a node in view, and read the rectangle again afterwards because a pending layout may have moved the node. An untimed click on a node in view has no figure to protect, so it goes straight to the click. When the tree had to move, the wait stays in both cases.

Dropping the wait for untimed steps is sound because of what happens after them. According to the comment that opens the code, a step runs until EventIdle::Wait returns, and that does not depend on profiled. An untimed click therefore still hands an idle program to whatever follows it. The timed step after it starts from the same settled state as today.

Search has the same shape. It sets the text without its last letter while signals are blocked, places the cursor, and waits before the clock. For "pump" the box holds "pum" with the cursor at 3, and the final letter is what gets timed. With profiled false that first wait protects nothing, since the prefix is already in the box when setText returns. I make the wait conditional on profiled and leave the rest of the preparation as it is.

One consequence deserves a mention. Both functions clear m_ui.boxes just before the clock so that messages shown during preparation do not count against the step. In an untimed step without the first wait, a message still pending from earlier work would appear after that clearing and would count. A step ends idle, so this can probably happen only when a driver changes the window by its own means between steps. Reporting such a message is not a wrong outcome either. Timed steps keep the present behaviour exactly.

The comments have to follow the code. The opening comment gains a sentence on how little is done before the clock, the one above Click says that the node is brought into view only when it is not there, and the one in ShowCategory mentions the spared wait. No signature changes, so the drivers that call StartUp, ClickCategory, ShowCategory, ClickClause and the report steps compile and behave as they do now. The only new include is the one for QTreeWidgetItemIterator.

A test should pin the lookups first: with two categories of the same name the first is selected, and a nested clause is found while its parent is folded. It should then click a node in view, a node scrolled out of view and one under a folded parent, each with ShowCategory or ClickClause, and check that the expected list appears. An untimed Search followed by a timed one should both succeed with the same row count. I would not assert on durations, because they depend on the machine.

@@ -1,7 +1,10 @@
 /*
  * Drives frmMain through real widget events. Each step is timed from the triggering event until
  * EventIdle::Wait returns, then checked against the title label, the row count, the ScriptedUi's
- * recorded boxes and its shell opens. StartUp must come first, since it sets m_window; every other
+ * recorded boxes and its shell opens. The work before the clock is no more than the step needs: a
+ * node lookup ends at its first match, a node in view is not scrolled to, and an untimed click or
+ * search does not wait for an idle program before its event unless the tree had to move. StartUp
+ * must come first, since it sets m_window; every other
  * step fails or does nothing without it. Fail records the reason together with any prompts shown
  * and clears the boxes so that the next step starts clean. Close deletes the window and closes the
  * catalogue, and the destructor calls it.
@@ -26,6 +29,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -51,6 +55,38 @@
         viewport->grab();
 }
 
+// Returns the first top-level node whose column 0 is exactly text, and null when there is none.
+// The walk ends at the node found, however many nodes follow it.
+QTreeWidgetItem* firstTopLevelNode(const QTreeWidget* tree, const QString& text)
+{
+    const int count = tree->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        if (node->text(0) == text)
+            return node;
+    }
+    return nullptr;
+}
+
+// The same for the nodes of every depth: a node comes before its children, and these come before
+// its next sibling.
+QTreeWidgetItem* firstNode(QTreeWidget* tree, const QString& text)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->text(0) == text)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Returns the node's rectangle in the tree's viewport when the whole of it is in view, and an empty
+// one when a part is cut off or a folded parent hides the node.
+QRect placeInView(const QTreeWidget* tree, const QTreeWidgetItem* node)
+{
+    const QRect place = tree->visualItemRect(node);
+    return tree->viewport()->rect().contains(place) ? place : QRect();
+}
+
 } // namespace
 
 ProgramSession::~ProgramSession()
@@ -113,16 +149,14 @@
 
 QTreeWidgetItem* ProgramSession::Category(const QString& name) const
 {
-    // Without MatchRecursive, findItems searches only top-level items of column 0.
-    const auto found = m_window->tvMain->findItems(name, Qt::MatchExactly);
-    return found.isEmpty() ? nullptr : found.first();
+    // Categories are top-level nodes, so nothing below them is searched.
+    return firstTopLevelNode(m_window->tvMain, name);
 }
 
 QTreeWidgetItem* ProgramSession::Clause(const QString& text) const
 {
-    // MatchRecursive lets nested clause nodes be found at any depth.
-    const auto found = m_window->tvISO->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.first();
+    // Clause nodes are nested, so they are searched at any depth.
+    return firstNode(m_window->tvISO, text);
 }
 
 Timing ProgramSession::ClickCategory(const QString& name)
@@ -134,7 +168,8 @@
 
 bool ProgramSession::ShowCategory(const QString& name)
 {
-    // The same click with profiled false, and its timing is discarded.
+    // The same click with profiled false, and its timing is discarded. With no figure to protect,
+    // Click leaves out the wait before the click when the node is already in view.
     return m_window && !Click(m_window->tvMain, Category(name), QStringLiteral("Category - ") + name, false).failed();
 }
 
@@ -149,21 +184,31 @@
                  QStringLiteral("ISO Reference - ") + text + (title.isEmpty() ? QString() : QLatin1Char(' ') + title));
 }
 
-// A real mouse click on the node: the tree selects it and runs its node click. The node is
-// brought into view first (its parents unfolded), which is not timed.
+// A real mouse click on the node: the tree selects it and runs its node click. A node that is not
+// wholly in view is brought there first (its parents unfolded), which is not timed.
 Timing ProgramSession::Click(QTreeWidget* tree, QTreeWidgetItem* node, const QString& title, bool profiled)
 {
     if (!node)
         return Fail(QStringLiteral("no node for ") + title);
-    // Unfolding every ancestor gives the node a visible rectangle to click on.
-    for (QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent())
-        parent->setExpanded(true);
-    tree->scrollToItem(node);
-    EventIdle::Wait();
+    QRect place = placeInView(tree, node);
+    const bool outOfView = place.isEmpty();
+    if (outOfView) {
+        // Unfolding every ancestor gives the node a visible rectangle to click on.
+        for (QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent())
+            parent->setExpanded(true);
+        tree->scrollToItem(node);
+    }
+    // A timed click starts from an idle program, and a tree that moved has to settle. An untimed
+    // click on a node in view needs neither.
+    if (outOfView || profiled) {
+        EventIdle::Wait();
+        // What was still pending may have moved the node.
+        place = tree->visualItemRect(node);
+    }
     // Boxes shown while bringing the node into view do not count against the click.
     m_ui.boxes.clear();
     // The click point is worked out before the clock starts.
-    const QPoint centre = tree->visualItemRect(node).center();
+    const QPoint centre = place.center();
 
     const Stopwatch clock(profiled);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
@@ -250,7 +295,9 @@
     box->setText(text.chopped(1));
     box->blockSignals(false);
     box->setCursorPosition(int(text.size()) - 1);
-    EventIdle::Wait();
+    // Only a timed search has to start from an idle program; the prefix is in the box already.
+    if (profiled)
+        EventIdle::Wait();
     m_ui.boxes.clear();
 
     const Stopwatch clock(profiled);
